The sealed-copy export and the CSV export of the vault page each carry their own copy of two sequences: getting the vault open before starting, and turning the save dialog's answer into a path that is safe to write. The second sequence contains the check that the vault has not changed while the dialog was open and the refusal of protected vault files, so the two copies must never drift apart. Each sequence should be written once and used by both exports. Dialog titles, default names, filters, extensions, warnings and the order of the questions must stay as they are today.

Both exports open with the same statements: they call `_touch_activity()`, test `!unlocked || !master_password`, and return when `ensure_unlocked()` fails. Later they run a second identical sequence. They show a save dialog, stop on an empty answer, stop when `still_in(start, title)` fails, complete the name through `with_default_extension`, and stop when `checked_save_target` gives back an empty text. Only the title, the proposed name, the filter and the extension differ.

The second sequence is the one that matters, because its order carries meaning. `still_in` has to run after the modal dialog, since the vault can lock while the dialog is open. `checked_save_target` has to see the path after the extension is added, because the completed name is the one that gets written. The comment explaining this stands only in the sealed-copy export, while the CSV export has the same check without the reason. Someone who reorders or drops a step in one function has nothing to remind them of the other.

I put both sequences in the file's anonymous namespace as `ready_to_export` and `ask_export_target`. Private member functions would read slightly shorter, but they would need declarations in the class header for something only these two functions use. Free functions taking a `PageVault*` are enough, because `still_in`, `_touch_activity`, `ensure_unlocked`, `unlocked`, `master_password` and the `OperationStart` type are all public in the class. The same pointer also serves as the parent widget for the prompts.

For the result of `ask_export_target` I choose a plain `fs::path` that is empty when the export must stop. A `std::optional` would also work, but each later use of `target` would then need a dereference. The empty value also follows what the prompts do already, where an empty text means cancelled. There is no ambiguity, because an empty `chosen` returns early and a path built from a non-empty text is not empty.

I keep one helper for the opening and one for the target instead of a single "run an export" function. Between the two steps the exports really differ: one looks for an existing vault file, the other handles an empty vault and asks whether to mask the passwords. Folding those steps in would need callbacks and would hide the order of the questions. `operation_start()` also stays in each export, straight after the vault is open, so that the recorded state still covers every question asked afterwards.

Take a sealed copy where the user picks `/tmp/coffre`. Today `target` becomes `/tmp/coffre.ksb` and that completed path goes to `checked_save_target`. With the helper the same text and the same `.ksb` give the same path and the same check. For a CSV export where the user picks `/tmp/liste`, both forms give `/tmp/liste.csv`. If the dialog is cancelled, `chosen` is empty: today the export returns at once, and with the helper it receives an empty path and returns with no further warning.

The opening condition is inverted in the helper, so I check it by cases. With `unlocked` true and a password held, the helper returns true without calling `ensure_unlocked()`, just as the present `if` is skipped. With either one missing, the result is whatever `ensure_unlocked()` returns, which is when the present code goes on or stops. Activity is still marked first in both cases. The title passed to the dialog, to `still_in` and to `checked_save_target` is still one and the same text, so the warnings keep their titles.

Nothing outside these functions has to change: the signatures stay, and the toolbar button keeps calling `export_csv_gui()` through `run_action`. Tests already drive the CSV export, including a lock while the file dialog is open, and they should pass unchanged. If I were to pin down one more thing, it would be the same lock during the sealed-copy dialog, expecting that no file is written. A name typed without an extension that completes to a protected vault file would be a good companion case, expecting a refusal.

@@ -33,14 +33,32 @@
 
 QString file_name_of(const fs::path& path) { return QString::fromStdString(path.filename().string()); }
 
+// Marks activity and opens the vault unless it is open; false when it stays locked.
+bool ready_to_export(PageVault* page)
+{
+    page->_touch_activity();
+    return (page->unlocked && page->master_password) || page->ensure_unlocked();
+}
+
+// Asks where to write an export: the chosen path, with `extension` added when
+// its name has none. Empty when the export must stop: dialog cancelled, page
+// no longer in `start`, or a target that may not be written.
+fs::path ask_export_target(PageVault* page, const PageVault::OperationStart& start, const QString& title,
+                           const QString& default_name, const QString& filter, const char* extension)
+{
+    const QString chosen = app::prompts().get_save_file_name(page, title, default_name, filter);
+    if (chosen.isEmpty() || !page->still_in(start, title)) return {};
+    const fs::path target = with_default_extension(chosen, extension);
+    // Checked once complete: an added ".ksb" can name another profile's vault file.
+    if (app::checked_save_target(page, title, QString::fromStdString(target.string())).isEmpty()) return {};
+    return target;
+}
+
 }  // namespace
 
 void PageVault::export_vault_gui()
 {
-    _touch_activity();
-    if (!unlocked || !master_password) {
-        if (!ensure_unlocked()) return;
-    }
+    if (!ready_to_export(this)) return;
     const OperationStart start = operation_start();
     const fs::path vault_path = session_.target().vault_path.empty() ? core::get_vault_path() : session_.target().vault_path;
     std::error_code ec;
@@ -49,14 +67,11 @@
         return;
     }
     const QString title = app::trq("vault.dialog.export_vault_title", "Exporter le coffre chiffré");
-    const QString chosen = app::prompts().get_save_file_name(
-        this, title, file_name_of(vault_path),
-        app::trq("backup.filetype_vault", "Quillforge Vault") + " (*.ksb);;" + app::trq("backup.filetype_all", "All files") + " (*)");
-    if (chosen.isEmpty()) return;
-    if (!still_in(start, title)) return;
-    const fs::path target = with_default_extension(chosen, ".ksb");
-    // The added extension can name another profile's vault file.
-    if (app::checked_save_target(this, title, QString::fromStdString(target.string())).isEmpty()) return;
+    const fs::path target = ask_export_target(
+        this, start, title, file_name_of(vault_path),
+        app::trq("backup.filetype_vault", "Quillforge Vault") + " (*.ksb);;" + app::trq("backup.filetype_all", "All files") + " (*)",
+        ".ksb");
+    if (target.empty()) return;
     // The copy is of the file as last written (the unlock's save included).
     session_.settle();
     if (!app::run_action(this, "export_vault_gui", [&] { vault::export_sealed_copy(vault_path, target); },
@@ -68,10 +83,7 @@
 
 void PageVault::export_csv_gui()
 {
-    _touch_activity();
-    if (!unlocked || !master_password) {
-        if (!ensure_unlocked()) return;
-    }
+    if (!ready_to_export(this)) return;
     const OperationStart start = operation_start();
     if (vault::entries_of(vault_data).empty()) {
         app::prompts().show_warning(this, app::trq("vault.export_csv_title", "Export CSV"),
@@ -88,13 +100,9 @@
     if (!mask) return;
     if (!still_in(start, options_title)) return;
 
-    const QString title = "Exporter le coffre en CSV";
-    const QString chosen = app::prompts().get_save_file_name(this, title, vault::default_csv_export_name(),
-                                                             "CSV files (*.csv);;All files (*)");
-    if (chosen.isEmpty()) return;
-    if (!still_in(start, title)) return;
-    const fs::path target = with_default_extension(chosen, ".csv");
-    if (app::checked_save_target(this, title, QString::fromStdString(target.string())).isEmpty()) return;
+    const fs::path target = ask_export_target(this, start, "Exporter le coffre en CSV", vault::default_csv_export_name(),
+                                              "CSV files (*.csv);;All files (*)", ".csv");
+    if (target.empty()) return;
     std::size_t written = 0;
     if (!app::run_action(this, "export_csv_gui", [&] { written = vault::write_vault_csv(target, vault_data, *mask); },
                          app::report_error_box("Erreur Export CSV", "Impossible d'exporter : "), kUnit))
